When loading titles into the batch, marking them all or removing the marked ones stops on an exception, the controls are re-enabled and the exception goes on, but the application log does not say where the operation stopped. Titles already added, marked or removed stay that way, so the user is left with a half-done list and no hint of which entry caused it. If one of these loops fails, the log should get an error line with the entry being processed, when there is one, and how many titles were finished. The exception itself must reach callers unchanged.

The three bulk loops, in CopiaParaItens, MarcaTodos and RemoveMarcados, treat an exception in much the same way. The catch block re-enables the controls and rethrows, and the first two also drop a pending change through CancelaSeNecessario. That keeps the data set usable, but everything the loop knew about its position is lost: the entry number in hand and the number of rows already finished.

That loss matters because none of the loops is undone on failure. In CopiaParaItens every item posted before the error stays in the list, while incluidos is a local that disappears with the exception. In RemoveMarcados the existing comment says outright that rows deleted before the error stay deleted, and removidos is lost in the same way. MarcaTodos does not count at all. For a load, the log even ends with "Registros carregados" after an error, which reads like success unless another line says otherwise.

I want the information in the log, because TLoteEmissao already carries it and TTexto has an Erro method for this kind of line. The obvious alternative is to throw a new ErroDataSet with a longer message. But these are catch (...) blocks, so the original may be any type: Currency::FromDouble, for instance, throws an error from outside the database family. Replacing the exception would change what callers can catch and could hide the original message. A plain throw after writing the line keeps the type and the text exactly as they are.

The entry number has to be captured while the row is being worked on, not read in the catch block. After CancelaSeNecessario the item cursor may have moved, and after a failing AfterDelete handler the current row is probably a different one. So each loop keeps a QString named atual, declared before the try, filled at the start of the work on a row and cleared when that work is done. If the error comes from moving the cursor, from the progress step or from the final itens.First(), atual is empty and the line names no entry, which is better than blaming the last good one.

In CopiaParaItens I clear atual just before the call to progresso.Posicao. The window's progress implementation lets pending window messages run at that point, so an exception there has nothing to do with the title just copied. In RemoveMarcados I fill atual only after the check of selecao, because an unmarked row is skipped and is never the subject of a delete.

The counts follow the same rule: a row counts once its Post or Delete has returned. incluidos and removidos already behave that way, and MarcaTodos gets a matching counter, alterados. That counter covers rows posted, including those that already held the requested value, because the loop posts every row. The text therefore says "gravado(s)" and does not claim that the mark changed.

Take a load in which the first two rows are new and are added, and the Post of the third, entry 004512, throws. Under the present lines the half-filled record is cancelled, the controls come back and the exception leaves, while incluidos, which is 2, is discarded. Under the new lines the same steps happen, and then the log receives "Erro   : Inclusão interrompida no lançamento 004512 - 2 título(s) incluído(s)". The closing line "Registros carregados" still follows, so the error sits directly above it.

For a removal, suppose rows 2 and 5 of five are marked, and deleting row 2 fails. The loop runs from the last row up, so row 5 is already gone and removidos is 1. Today the caller gets only the exception. With the change the log also says "Remoção interrompida", the entry number of row 2 and "1 título(s) removido(s)". If the failure comes from SetRecNo itself, the same line appears without an entry number.

I put the logging after EnableControls in every catch block, so that the screens are restored even if writing to the log fails. The only new demand on the data is that MarcaTodos and RemoveMarcados now read Numero_do_Lancamento from the items. CopiaParaItens already locates items by that field, so it should always be present. The wording is built in one small function, RegistraInterrupcao, because the three lines differ only in the name of the operation and the word for the finished rows. The comment at the top of the file also has to mention the new line.

A test can install a BeforePost handler on the items that throws at a chosen row. It should pin down that the same exception type arrives, that the controls are enabled again, and that LtLog contains the entry number and the right count. A second case with a throwing BeforeDelete handler covers the removal. A successful run should write no interruption line, since the new function is called only from the catch blocks.

@@ -6,7 +6,9 @@
  * marks every row, removes marked rows, counts and sums the marked values, lists their entry
  * numbers and formats the confirmation summary. Each routine posts a pending item edit first. The
  * bulk loops run between DisableControls and EnableControls and re-enable the controls before
- * rethrowing an exception.
+ * rethrowing an exception. The log also gets an error line with the entry the loop was working
+ * on, when there is one, and the number of rows finished so far; those rows stay as the loop left
+ * them.
  */
 #include "issuing/selecao/selecao_titulos.h"
 
@@ -61,6 +63,17 @@
 
 const QString kCarregados = QStringLiteral("Registros carregados");
 
+// Error line of a bulk loop stopped by an exception. `lancamento` is the entry being worked on,
+// empty when the error came between two rows; `feitos` counts the rows finished before the error
+// and `situacao` says what was done to them.
+void RegistraInterrupcao(TLog& log, const QString& operacao, const QString& lancamento, int feitos,
+                         const QString& situacao) {
+    QString texto = operacao + QStringLiteral(" interrompida");
+    if (!lancamento.isEmpty()) texto += QStringLiteral(" no lançamento ") + lancamento;
+    texto += QStringLiteral(" - ") + QString::number(feitos) + QLatin1Char(' ') + situacao;
+    log.Texto().Erro(texto);
+}
+
 }  // namespace
 
 const char* TSelecaoTitulos::ProdutorPrimeiraVia() {
@@ -162,11 +175,13 @@
     // The progress step is sized to the number of source rows.
     TEtapaProgresso progresso(lote_.progresso, origem.RecordCount());
     int incluidos = 0;
+    QString atual;  // the entry being copied, for the error line; empty between rows
     // Posts a pending item edit, so Append does not start from a record still in edit.
     GravaSeNecessario(itens);
     itens.DisableControls();
     try {
         for (origem.First(); !origem.Eof(); origem.Next()) {
+            atual = lancamento.AsString().trimmed();
             // Deduplicates by entry number. Listed items keep their values and marks; for example,
             // 10 found rows with 3 already listed give incluidos = 7.
             if (!itens.Locate(QStringLiteral("Numero_do_Lancamento"), {lancamento.Value()})) {
@@ -180,15 +195,19 @@
                 itens.Post();
                 ++incluidos;
             }
+            atual.clear();
             // Progress advances for every source row, including the skipped ones.
             progresso.Posicao(origem.RecNo());
         }
         // Leaves the cursor on the first item for the grid.
         itens.First();
     } catch (...) {
-        // Discards a half-filled appended record, re-enables the controls and rethrows.
+        // Discards a half-filled appended record, re-enables the controls, logs where the copy
+        // stopped and rethrows. Items appended before the error stay in the list.
         CancelaSeNecessario(itens);
         itens.EnableControls();
+        RegistraInterrupcao(lote_.log, QStringLiteral("Inclusão"), atual, incluidos,
+                            QStringLiteral("título(s) incluído(s)"));
         throw;
     }
     itens.EnableControls();
@@ -198,18 +217,28 @@
 void TItensLote::MarcaTodos(bool valor) {
     TClientDataSet& itens = lote_.Itens();
     GravaSeNecessario(itens);
+    int alterados = 0;
+    QString atual;  // the entry being marked, for the error line; empty between rows
     itens.DisableControls();
     try {
         TField& selecao = itens.FieldByName(QStringLiteral("Selecao"));
+        TField& lancamento = itens.FieldByName(QStringLiteral("Numero_do_Lancamento"));
         for (itens.First(); !itens.Eof(); itens.Next()) {
+            atual = lancamento.AsString().trimmed();
             // Every row is edited and posted, even one that already holds the value.
             itens.Edit();
             selecao.SetValue(valor);
             itens.Post();
+            ++alterados;
+            atual.clear();
         }
     } catch (...) {
+        // Rows posted before the error keep the new mark.
         CancelaSeNecessario(itens);
         itens.EnableControls();
+        RegistraInterrupcao(lote_.log,
+                            valor ? QStringLiteral("Marcação") : QStringLiteral("Desmarcação"),
+                            atual, alterados, QStringLiteral("título(s) gravado(s)"));
         throw;
     }
     itens.EnableControls();
@@ -219,20 +248,26 @@
     TClientDataSet& itens = lote_.Itens();
     GravaSeNecessario(itens);
     int removidos = 0;
+    QString atual;  // the entry being removed, for the error line; empty between rows
     itens.DisableControls();
     try {
         TField& selecao = itens.FieldByName(QStringLiteral("Selecao"));
+        TField& lancamento = itens.FieldByName(QStringLiteral("Numero_do_Lancamento"));
         // From the last row up: a delete never moves the rows still to be looked at.
         for (int linha = itens.RecordCount(); linha >= 1; --linha) {
             // Record numbers are 1-based, from RecordCount down to 1.
             itens.SetRecNo(linha);
             if (!selecao.AsBoolean()) continue;
+            atual = lancamento.AsString().trimmed();
             itens.Delete();
             ++removidos;
+            atual.clear();
         }
     } catch (...) {
         // Controls are re-enabled before rethrowing. Rows deleted before the error stay deleted.
         itens.EnableControls();
+        RegistraInterrupcao(lote_.log, QStringLiteral("Remoção"), atual, removidos,
+                            QStringLiteral("título(s) removido(s)"));
         throw;
     }
     itens.EnableControls();
